The editor tests check that the main window's keys and recording mark stay readable on a dark desktop, but nothing does the same for a light one. The coloured edges that mark a key as found, tested or different are set up there too, yet their contrast is never checked.

Please run the readability check under a light palette as well, whatever desktop the tests run on, and include the marked keys' edges under both palettes. Setting TAVRIX_LIGHT_SCREENSHOT to a file name should keep a picture of the light window, just as TAVRIX_DARK_SCREENSHOT does for the dark one.

The present readability test is tied to one palette. `DarkEditorTest` inherits `DarkPalette` and then `EditorWindow`, and its only test shows a table, gives keys to some buttons, asserts `isDarkPalette(colours)` and measures contrast. The contrast checks themselves do not depend on darkness: they compare a key's `faceColor()` with its own `QPalette::Button` colour, and the recording mark with the window colour. Only the assertion and the fixture make the test a dark one.

The second gap is in what gets measured. The test calls `setComparedKeys` on the button at `{0, 3, 2}`, which gives that key a coloured edge, but the loop after it reads only column 1 and only `faceColor()`. The edge appears in the optional picture and nowhere in an expectation. `KeyButton::edgeColour()` is documented as the hue made lighter or darker as far as the face needs, and `markContrast`, which is 3.0, is the ratio meant for marks that are no text. So the promise exists and can be checked directly.

A light palette matters for the edges in particular. `foundKeyColour` is (255, 140, 0) and `testedKeyColour` is (40, 170, 60). By the usual guideline formula, on the dark button colour (53, 53, 53) they reach roughly 5.3 and 4.0, so both pass 3.0 even if nobody adjusts them. On a light surface of (240, 240, 240) the same raw colours reach only about 2.0 and 2.7. A dark test alone would therefore miss a broken adjustment of these two colours, while a light one catches it.

The light palette has to be set explicitly. Simply running the checks in the plain `EditorTest` fixture would use whatever palette the desktop has, so the result would change from one machine to another. I add `LightPalette` next to the fixtures, built like `DarkPalette`: it remembers the style name and the palette, switches to Fusion, and puts both back in its destructor. Deriving it from `DarkPalette` to reuse the restoring would be shorter, but a light palette that is a dark one by type would mislead the reader.

For the colours I use the `QPalette` constructor that takes a button and a window colour, with (240, 240, 240) for both. Qt then derives the rest, choosing black text and a white base for light surfaces. Using the same colour for button and window follows `DarkPalette`, which also gives those two roles one colour. Black on that grey is about 18 to 1, so ordinary captions are far from the limit of `textContrast`, and the interesting cases are the coloured ones.

The checks should exist once. Copying the body into a second test would let the two drift apart, and a free function taking an `EditorWindow&` would need a prefix on every call to `give`, `gridButton` and `focus`. Instead I put the body into a member function, `expectReadable`, of a small class `ColouredWindow` derived from `EditorWindow`. The existing statements then work as they are, because the helpers they call are still inherited members.

The order of base classes has to be kept. The comment above `DarkEditorTest` explains that the palette comes first, since an application without an event loop tells its widgets of no later change. Bases are constructed in declaration order, so both `DarkPalette` and `LightPalette` stand before `ColouredWindow`, and the main window is built after the palette is in force. Destruction runs the other way round, so the window goes before the old style and palette return.

The palette assertion moves out of the shared body into the two tests. The dark test still asserts `isDarkPalette`, now on `window->palette()` before anything else, and the light test asserts the opposite. This guards the setup: if a palette did not reach the window, the light test would otherwise quietly measure a dark window and prove nothing new. The existing dark test keeps its name, so a filter that selects it still works.

The edge check needs one precaution. `edgeColour()` returns an invalid colour when a key has no edge, and an invalid `QColor` has black components. Black against (240, 240, 240) gives a very high ratio, so on the light palette a missing edge would pass a contrast check alone. I therefore expect `isValid()` as well as the ratio, and both messages name the key's position.

The new loop covers rows 1 to 3 of column 2, which carry the edges for a key found, a key tested and a key that differs. It compares each with the button's own `QPalette::Button`, the same surface the face check uses. I expect the key button to measure against that surface too, given what its header says about the face. It runs after `focus({0, 2, 3})`, so the marks are checked in the state the picture shows.

The picture option follows the same pattern. `keepScreenshot` reads a fixed variable today, so calling it from both tests would make the second picture overwrite the first. It now takes the variable's name, and each test passes its own: TAVRIX_DARK_SCREENSHOT keeps its meaning, and TAVRIX_LIGHT_SCREENSHOT does the same for the light window. With a variable unset or empty, that test's picture is skipped as before.

One small difference follows from the split. An `ASSERT_TRUE` inside `expectReadable` returns from that function only, so the test goes on to `keepScreenshot` even if the recording mark is not visible. I am content with that, because a picture is most useful when a check has failed, and the failure is still recorded. Together the two tests should pin down readable faces, visible edges and a readable recording mark on both kinds of desktop.

@@ -1,5 +1,5 @@
 // What a screen reader meets in the main window and its dialogs, and how the
-// window looks on a dark desktop.
+// window looks on a dark and on a light desktop.
 
 #include "DarkPalette.h"
 #include "EditorFixture.h"
@@ -13,7 +13,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QTest>
 
 #include <tuple>
@@ -68,10 +70,11 @@
     EXPECT_EQ(keys, shown);
 }
 
-// Set TAVRIX_DARK_SCREENSHOT to a file name to keep a picture of the window
-// as the display shows it (run on a real display to see the style's frame).
-void keepScreenshot(QWidget& window) {
-    const QString file = qEnvironmentVariable("TAVRIX_DARK_SCREENSHOT");
+// Set TAVRIX_DARK_SCREENSHOT or TAVRIX_LIGHT_SCREENSHOT to a file name to keep
+// a picture of the window on that desktop as the display shows it (run on a
+// real display to see the style's frame). `variable` is the one to read.
+void keepScreenshot(QWidget& window, const char* variable) {
+    const QString file = qEnvironmentVariable(variable);
     if (file.isEmpty())
         return;
     QTest::qWait(300);
@@ -81,11 +84,42 @@
     EXPECT_TRUE(shot.save(file));
 }
 
+// The Fusion style with a light palette for the application, the counterpart
+// of DarkPalette, whatever desktop the tests run on.
+class LightPalette {
+public:
+    LightPalette() : m_style(QApplication::style()->name()), m_palette(QApplication::palette()) {
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        // Qt chooses black text and a white base for light surfaces.
+        const QColor surface(240, 240, 240);
+        QApplication::setPalette(QPalette(surface, surface));
+    }
+    ~LightPalette() {
+        QApplication::setStyle(m_style);
+        QApplication::setPalette(m_palette);
+    }
+    LightPalette(const LightPalette&) = delete;
+    LightPalette& operator=(const LightPalette&) = delete;
+
+private:
+    QString m_style;
+    QPalette m_palette;
+};
+
+// A window whose colours are measured under the palette it was made in.
+class ColouredWindow : public EditorWindow {
+public:
+    // Shows keys of several kinds, marked keys and a recording one, and
+    // expects their colours to stand out from the surfaces behind them.
+    void expectReadable();
+};
+
 // The palette comes first: an application that runs no event loop, as here,
 // tells its widgets of no later change.
-class DarkEditorTest : public ::testing::Test, public DarkPalette, public EditorWindow {};
+class DarkEditorTest : public ::testing::Test, public DarkPalette, public ColouredWindow {};
+class LightEditorTest : public ::testing::Test, public LightPalette, public ColouredWindow {};
 
-TEST_F(DarkEditorTest, KeysAndTheRecordingMarkStayReadable) {
+void ColouredWindow::expectReadable() {
     showTable(sylvo20x12);
     give(gridButton({0, 1, 1}), {0x04});
     give(gridButton({0, 2, 1}), {0x2B});
@@ -98,19 +132,38 @@
     gridButton({0, 3, 2})->setComparedKeys(QStringLiteral("B"));
     focus({0, 2, 3});
     const QPalette colours = window->palette();
-    ASSERT_TRUE(isDarkPalette(colours));
     for (const int row : {1, 2, 3, 4}) {
         const KeyButton* key = gridButton({0, row, 1});
         EXPECT_GE(contrastRatio(key->faceColor(), key->palette().color(QPalette::Button)),
                   textContrast)
             << key->placeAndKeysInWords().toStdString();
     }
+    // The edges of a key found, a key tested and a key that differs. An
+    // invalid colour, which is no edge at all, would count as black.
+    for (const int row : {1, 2, 3}) {
+        const KeyButton* key = gridButton({0, row, 2});
+        EXPECT_TRUE(key->edgeColour().isValid()) << key->positionInWords().toStdString();
+        EXPECT_GE(contrastRatio(key->edgeColour(), key->palette().color(QPalette::Button)),
+                  markContrast)
+            << key->positionInWords().toStdString();
+    }
     auto* recording = window->findChild<QLabel*>(QStringLiteral("recordingMark"));
     ASSERT_TRUE(recording->isVisible());
     EXPECT_GE(contrastRatio(recording->palette().color(QPalette::WindowText),
                             colours.color(QPalette::Window)),
               textContrast);
-    keepScreenshot(*window);
+}
+
+TEST_F(DarkEditorTest, KeysAndTheRecordingMarkStayReadable) {
+    ASSERT_TRUE(isDarkPalette(window->palette()));
+    expectReadable();
+    keepScreenshot(*window, "TAVRIX_DARK_SCREENSHOT");
+}
+
+TEST_F(LightEditorTest, KeysAndTheRecordingMarkStayReadable) {
+    ASSERT_FALSE(isDarkPalette(window->palette()));
+    expectReadable();
+    keepScreenshot(*window, "TAVRIX_LIGHT_SCREENSHOT");
 }
 
 } // namespace
